Objects read from older bodies know their owner only by ID until the owner is first resolved. Until then, dropping or removing that user passes them by, they are not registered as its dependents, and copies lose the owner. They are left pointing at a missing user, and resolving the owner then fails.

Treat an owner known only by ID as a real owner in these cases. The System user should take over, no old owner ID should survive the drop or removal, and a copy should keep the owner. A source without a name must not pass for such an owner. Renames must leave it intact.

The object records its owner in two fields, `FOwnerName` and `FOwnerID`. Bodies from before the owner names supply only the ID, so after such a load the name is empty and the ID is the only record of the owner. The code that reacts when a user is removed, dropped or asked for its dependents compares names only. It therefore does not recognise the owner of such an object.

Take an object with an empty `FOwnerName` and `FOwnerID` 7, where user 7 is called Ann. When Ann is dropped, `DropReference` compares "Ann" with the empty text, gets false and skips the whole owner block. The grants to Ann are freed, but the object still records 7. `RemoveOwner` makes the same comparison and returns at once.

The damage shows later. `GetOwner` is documented to raise 401 when an owner ID has no user, so the next caller that wants the owner gets an error instead of the System user. The information schema code asks for owners, and saving in the newer format probably has to resolve the name as well. An ordinary drop of a user can therefore leave an object that fails at some distance from the cause.

`AddDependency` has the same blind spot one step earlier. With the name empty, Ann's collected dependents do not include the object on account of its ownership. Whatever a dependency check decides for an owner held by name, it decides without this object when the owner is held by ID. Both kinds should register in the same way.

`Assign` loses the owner in another way. It copies `FOwnerName` and leaves `FOwnerID` alone. With a source that holds ID 7 and an empty name, the copy ends up with an empty name and whatever ID it had before, which is 0 for a newly built object. The copy then has no usable owner, or a wrong one if it carried an ID of its own.

The simplest repair would be to call `GetOwner` before each comparison, because that fills the name. I decide against it, because `GetOwner` raises for an unknown ID, and a drop should not fail because some unrelated object has a bad owner ID. It also returns null without a configuration, so those objects would still go unmatched. Resolving everything at load time has the same weakness without a configuration, and it gives up the lazy resolution that the class is built around.

Comparing the ID directly avoids both problems, since nothing has to be looked up. `HoldsOwnerByID` states the condition once: the name is empty and the ID is not 0. `IsRecordedOwner` then compares IDs in that state and names otherwise. For an owner held by name, the comparison is the same case-insensitive one as now.

The ID comparison needs a type check. The source passed to `AddDependency` or `DropReference` can be any configuration object, and a table in a catalog probably draws its IDs from a different sequence than the users do. Table 7 must not count as owner 7, so only a `TWYVUser` can match by ID. The name comparison needs no such change.

The empty name also causes a false match today. A source without a name equals an empty `FOwnerName`, so it passes for the owner of an object that really belongs to user 7. Once the ID decides, that match disappears. An object with neither a name nor an ID still goes through the name comparison, so its answers do not change.

Renames need the opposite treatment. A user keeps its ID when its name changes, so an owner held by ID stays correct without any action. Writing the new name early would even be a small risk, because `UpdateOwner` runs before the user takes that name, and a lookup in between would not find it. I therefore let `UpdateOwner` return early and let `AlterReference` skip its owner block in that state. This also keeps an unnamed source from overwriting the record there.

When the owner goes away, the ID has to go with it. If there is no System user, `FOwnerName` becomes empty, and a leftover 7 would again read as an owner held by ID. Both `RemoveOwner` and `DropReference` therefore set `FOwnerID` to 0. This applies to owners held by name too, so `OwnerID()` answers 0 after such a removal, which is right because the old number describes a user that no longer owns anything. With Ann dropped and a System user present, the object now records the System name, ID 0 and the modified flag.

For `Assign`, copying the ID alone would work within one configuration, but the same number can mean a different user in another. So I look up the name behind the ID in the source's own configuration, with the lookup told not to raise, and give that name to the copy. A source with ID 7 then yields a copy whose `OwnerName()` is "Ann", while the source itself stays unresolved. If the source has no configuration or the ID is unknown there, the name stays empty and the copied ID is the only record left. That is as much as the source knows.

One comment needs care. `RemoveOwner` says that removing the System user itself leaves the object unmodified because the name is the same. That holds for an owner held by name. If the System user is held by ID, its name is stored for the first time, which counts as a change, so the comment has to limit itself to the first case. The comment on the name taken in `DropReference` must likewise speak of the grants alone.

Tests should load an object from an old body with owner ID 7 and avoid resolving it first, because resolving hides the problem. Dropping and removing user 7 should each leave the System user as owner and `OwnerID()` at 0. `AddDependency` with user 7 should register the object, while a table with ID 7 and an unnamed source should not. A rename should leave the ID in place, and copies should be checked with a source that has a configuration and with one that has none.

@@ -1,6 +1,7 @@
 /*
  * Gives a configuration object an owner and a list of grants, and answers which rights a user has
  * on it. The owner is held as a name, or as an ID from older streams, and resolved when needed.
+ * Until an ID is resolved no name is recorded, so the owner is then recognised by the ID alone.
  * Rights are worked out as a bit mask from the grants and cached for the last user asked about, so
  * code that changes the grants must call ClearEffectivePrivileges. The list class at the end
  * creates members and applies the visibility check to lookups.
@@ -21,6 +22,33 @@
 TWYVUser* SystemUserOf(TWYVConfigObject& Object) {
   TWYVConfig* config = Object.Config();
   return config != nullptr ? config->SystemUser() : nullptr;
+}
+
+// A body older than the owner names gives the object an ID and an empty name. That lasts until the
+// owner is resolved; from then on the name counts and the ID is ignored. With an ID of 0 an empty
+// name means that no owner is recorded at all.
+bool HoldsOwnerByID(const TWYVPrivilegedConfigObject& Object) {
+  return Object.OwnerName().empty() && Object.OwnerID() != 0;
+}
+
+// Tells whether Candidate is the recorded owner. Nothing is resolved for it: GetOwner raises for an
+// unknown ID, which must not happen while some other user is being dropped.
+bool IsRecordedOwner(const TWYVPrivilegedConfigObject& Object, TWYVConfigObject* Candidate) {
+  if (HoldsOwnerByID(Object)) {
+    // Only a user can match by ID; an object of another kind may carry the same number.
+    auto* user = dynamic_cast<TWYVUser*>(Candidate);
+    return user != nullptr && user->ID() == Object.OwnerID();
+  }
+  return SameTextCaseInsensitive(Candidate->GetName(), Object.OwnerName());
+}
+
+// The name behind an owner held by ID, looked up in the object's own configuration. Empty when the
+// object has no configuration or the ID is unknown there; the object itself stays unresolved.
+std::u16string NameOfOwnerID(const TWYVPrivilegedConfigObject& Object) {
+  TWYVConfig* config = Object.Config();
+  if (config == nullptr) return std::u16string();
+  TWYVConfigObject* user = config->Users()->FindByID(Object.OwnerID(), false);
+  return user != nullptr ? user->GetName() : std::u16string();
 }
 
 // The epoch comes from the user's configuration, not the object's; without one it is 0.
@@ -85,15 +113,20 @@
 }
 
 void TWYVPrivilegedConfigObject::RemoveOwner(TWYVUser* OwnerToRemove) {
-  if (OwnerToRemove == nullptr || !SameTextCaseInsensitive(OwnerToRemove->GetName(), FOwnerName.Text())) return;
-  // If the System user itself is removed, SetOwner finds the same name and leaves the object
-  // unmodified.
+  if (OwnerToRemove == nullptr || !IsRecordedOwner(*this, OwnerToRemove)) return;
+  // The ID goes with its user. Without a System user the name becomes empty, and an ID left behind
+  // would then count as the owner again.
+  FOwnerID = 0;
+  // If the System user itself is removed while held by name, SetOwner finds the same name and
+  // leaves the object unmodified.
   SetOwner(SystemUserOf(*this));
 }
 
 void TWYVPrivilegedConfigObject::UpdateOwner(TWYVUser* OwnerToUpdate, std::u16string_view NewName) {
+  // An owner held by ID needs nothing here, since the user keeps its ID under the new name.
+  if (OwnerToUpdate == nullptr || HoldsOwnerByID(*this)) return;
   // Matches the user's current name, so it must be called before the user takes NewName.
-  if (OwnerToUpdate == nullptr || !SameTextCaseInsensitive(OwnerToUpdate->GetName(), FOwnerName.Text())) return;
+  if (!SameTextCaseInsensitive(OwnerToUpdate->GetName(), FOwnerName.Text())) return;
   FOwnerName = NewName;
   // Drops the cached owner, so the next GetOwner looks up the new name.
   ResetReferences();
@@ -263,6 +296,10 @@
   auto* from = dynamic_cast<TWYVPrivilegedConfigObject*>(FromObject);
   if (from == nullptr) return;
   FOwnerName = from->FOwnerName;
+  FOwnerID = from->FOwnerID;
+  // The same ID may stand for another user in this object's configuration, so the copy gets the
+  // name if the source can tell it. Otherwise the ID is all there is, and the copy keeps it.
+  if (HoldsOwnerByID(*from)) FOwnerName = NameOfOwnerID(*from);
   FPrivileges->Assign(from->FPrivileges.get(), CopyReferences);
 }
 
@@ -310,13 +347,14 @@
 }
 
 void TWYVPrivilegedConfigObject::AddDependency(TWYVConfigObject* SourceObject) {
-  if (SameTextCaseInsensitive(SourceObject->GetName(), FOwnerName.Text())) SourceObject->RegisterDependent(this);
+  if (IsRecordedOwner(*this, SourceObject)) SourceObject->RegisterDependent(this);
   FPrivileges->AddDependency(SourceObject);
 }
 
 void TWYVPrivilegedConfigObject::AlterReference(TWYVConfigObject* SourceObject, std::u16string_view NewName) {
-  // SourceObject must still have its old name here, as it must for the grants below.
-  if (SameTextCaseInsensitive(SourceObject->GetName(), FOwnerName.Text())) {
+  // SourceObject must still have its old name here, as it must for the grants below. An owner held
+  // by ID is left alone, because a rename does not change the ID.
+  if (!HoldsOwnerByID(*this) && SameTextCaseInsensitive(SourceObject->GetName(), FOwnerName.Text())) {
     FOwnerName = NewName;
     FOwner = nullptr;
     SetModified(true);
@@ -325,11 +363,14 @@
 }
 
 void TWYVPrivilegedConfigObject::DropReference(TWYVConfigObject* SourceObject) {
-  // The name is taken once, up front, because owner and grants are both matched against it.
+  // The name is taken once, up front, because every grant is matched against it. The owner may be
+  // held by ID instead and has its own test.
   const std::u16string name = SourceObject->GetName();
-  if (SameTextCaseInsensitive(name, FOwnerName.Text())) {
+  if (IsRecordedOwner(*this, SourceObject)) {
     TWYVUser* system = SystemUserOf(*this);
     FOwner = system;
+    // As in RemoveOwner, the ID of the dropped user must not outlive it.
+    FOwnerID = 0;
     FOwnerName = system != nullptr ? system->GetName() : std::u16string();
     SetModified(true);
   }
